The drag tests carry a trend only as the sole format in its mime data. Other programs can put a trend next to further formats. Check that a registered window still takes that trend, and that the data object made from such mime data answers for both formats.

In the drop test, `thirdMime` comes straight from `mimeDataOf` and goes to `list`, where the count stays at 2. In the mime data test, the trend is read back through `CoGetInterfaceAndReleaseStream` and compared with `dragged`. In both places the mime data hold the `ITrend` format and nothing else. A target or data object that only worked when the trend came alone would therefore pass these checks.

For the drop I reuse `thirdMime`, because tag 9 is not in the family yet and `graph` still has its registration. With a text set beside the trend, dropping it on `graph` should be accepted with `Qt::MoveAction` and bring the count from 2 to 3. The trend fetched by tag 9 should marshal to the same bytes as `third`. Placing this last leaves the earlier counts as they are. Setting the text on an earlier drop would be shorter, but it would replace a case where the trend travels alone.

For the data object I prefer an invented format, `TrendNote`, to plain text, because its bytes are then exactly what the test puts in. `dataObjectOf` is documented to answer every format whose registered name the mime data carry, so the new object must accept the `ITrend` request in `f` and hand out a stream for the note. With `abc` as input, that stream must hold exactly those three bytes. The test releases the medium itself, since no unmarshalling call consumes this stream.

The same setup pins down one edge case. `data` is built before the note is added, and it is documented to hold a copy of the mime data. Asking `data` for `TrendNote` must therefore give `DV_E_FORMATETC`, while the object built afterwards delivers the note. An implementation that kept a pointer to the caller's `QMimeData` would fail there. Only test code changes, and every existing check keeps its expectation.

@@ -103,6 +103,16 @@
   std::unique_ptr<QMimeData> thirdMime(qx::ui::mimeDataOf(third.query<IDataObject>().get()));
   dropOn(list, thirdMime.get());
   EXPECT_EQ(countOf(f.get()), 2u);
+
+  // The same trend beside a text, on the window still registered: the trend is taken.
+  thirdMime->setText(QStringLiteral("tag 9"));
+  o = dropOn(graph, thirdMime.get());
+  EXPECT_TRUE(o.enterAccepted && o.moveAccepted && o.dropAccepted);
+  EXPECT_EQ(o.dropAction, Qt::MoveAction);
+  EXPECT_EQ(countOf(f.get()), 3u);
+  qx::ComPtr<ITrend> beside;
+  ASSERT_EQ(f->getTag_atID(IID_ITrend, 9, beside.put_void()), S_OK);
+  EXPECT_EQ(marshalStream(beside.get()), marshalStream(third.get()));
   // `graph` keeps its registration until it is destroyed, which releases the target.
 }
 
@@ -128,6 +138,19 @@
   qx::ComPtr<ITrend> copy;
   ASSERT_EQ(CoGetInterfaceAndReleaseStream(medium.pstm, IID_ITrend, copy.put_void()), S_OK);
   EXPECT_EQ(marshalStream(copy.get()), marshalStream(dragged.get()));
+
+  // Another format beside the trend: a data object answers both, each under its own name.
+  mime->setData(QStringLiteral("TrendNote"), QByteArray("abc"));
+  qx::ComPtr<IDataObject> both = qx::ui::dataObjectOf(mime.get());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->QueryGetData(&f), S_OK);
+  FORMATETC note = f;
+  note.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"TrendNote"));
+  STGMEDIUM noteMedium{};
+  ASSERT_EQ(both->GetData(&note, &noteMedium), S_OK);
+  EXPECT_EQ(bytesOf(noteMedium.pstm), (Bytes{'a', 'b', 'c'}));
+  ReleaseStgMedium(&noteMedium);
+  EXPECT_EQ(data->QueryGetData(&note), DV_E_FORMATETC) << "the earlier object holds a copy of the mime data";
 
   EXPECT_EQ(qx::ui::mimeDataOf(nullptr), nullptr);
   EXPECT_FALSE(qx::ui::dataObjectOf(nullptr));
